The TGA decoder's tests rest mostly on a picture of 2 by 2. With equal width and height, it cannot tell a swapped width and height or a wrong row length from a correct decode. Please test a picture that is not square, in palette, true-colour and grey form, plain and run-length encoded, starting from each of the four corners. Short files of that picture and a pixel count exactly at the limit should be pinned down too. The random-bytes test should also start from such pictures and confirm that the limit holds for whatever decodes.

The comment at the top says that `ExpectFourColours` checks the 2 by 2 picture that most tests encode in different ways. The picture is small enough to write by hand, and each case can be read directly against the format. Its weakness is its shape. Width and height are both 2, so any mistake that confuses one with the other produces the right answer anyway.

The plainest example is a decoder that swaps the two size fields. For the present picture it still builds an image of `QSize(2, 2)` and puts four colours in the right places. For a picture of 5 by 3 the same decoder would build an image of 3 by 5, and the size check would fail at once. A decoder that uses the height as its row length has the same blind spot: at 2 by 2 the numbers agree, while at 5 by 3 the second row would start two pixels too early.

Depth and encoding also meet in few combinations. `ReadsTrueColour` has plain cases at 24 and 32 bits, but the colour case that opens the run-length test is at 24 bits. A packet reader that always steps by three bytes would satisfy that case and misread 16-bit and 32-bit packets. I want the run-length test to go through all three depths.

Adding more hand-written byte lists would be the simplest extension, but it does not scale. Fifteen pixels at 32 bits are 60 bytes, and I need several depths, two encodings and four corners. Nobody would check those lists by eye. A small encoder in the test builds them from one table of colour indices, so the expected picture is stated once and every variant is compared with it.

The risk of an encoder is that it shares a misunderstanding with the decoder, in which case both are wrong together. That is why I keep the existing hand-written cases exactly as they are. They anchor the byte order, the 5-bit channels and the packet headers independently, and the encoder only spreads those facts over a larger picture. For the same reason, I want the remaining corner written out by hand as well.

The table needs some care. I take `{0, 0, 0, 1, 2}`, `{2, 3, 3, 3, 0}` and `{1, 0, 2, 1, 1}` as the rows. Mirroring it horizontally, vertically or both ways gives a different first row each time, so a wrong corner cannot pass. In each of the four file orders, one run also continues from the end of a row into the next row, which is where a run-length decoder working row by row would go wrong.

In run-length types, `EncodeWide` writes equal neighbours as a run packet and a single pixel as a raw packet of one, so both kinds of packet occur. For type 11 from the top left, the pixel data starts with 0x82 and 60, then 0 and 120, then 0x81 and 180. That is three pixels of grey 60, one of 120 and two of 180. The last of those two belongs to the second row, so `image.pixel(0, 1)` must be `qRgb(180, 180, 180)`.

The colours stay within what every form can represent. Red, green, blue and white have channels of 0 or 255 only, and a 5-bit channel of 31 already reads back as 255 in the existing 16-bit data. Grey types cannot hold those colours, so for them an index stands for 60, 120, 180 or 240. None of these is black, which keeps a missing pixel distinguishable from one that was read. The fourth byte at 32 bits stays 0, as in the existing case.

The corner test has cases for descriptor 0 and descriptor 0x30, each with its own byte order. The combination 0x10, bottom row first and right to left, follows from the same two bits. For the 2 by 2 picture the file then holds white, blue, green and red. I write these twelve bytes by hand and let `ExpectFourColours` judge them, while the larger picture goes through all four descriptors in the other tests.

For short files, the header of `ReadTga` promises that pixels missing from a short file are black. The present check looks at one kept pixel and one missing pixel. I cut the 24-bit picture after 5 pixels, then after each further pixel up to 14, and check all fifteen positions every time. Starting from the bottom left makes the missing part lie at the top, so the test also shows that black goes where the file would have continued.

I begin at one full row and not at zero pixels on purpose. The declaration also says that nothing is allocated that the bytes could not fill, so a file with hardly any data may rightly be refused, and the exact threshold is the decoder's own business. Five of fifteen pixels is a larger share than the one byte out of four in the present short case, so it should probably be accepted. Cuts in the middle of a pixel are left out, because the declaration does not settle how a partial colour reads.

The limit deserves its exact boundary. The existing check with 2000 by 2000 is far above `kMaxPixels`, so an off-by-one comparison would go unnoticed. `ReadTga` returns a null image for a picture larger than `maxPixels`, and the 5 by 3 picture has 15 pixels. It must therefore decode with a limit of 15 and be refused with a limit of 14. The same bytes serve both calls, so only the limit can make the difference.

The random test picks one of three samples with `random() % 3` and only counts the pictures that decode. I add two samples, a run-length encoded 16-bit one and a plain palette one, so that mutation also starts from other depths and corners. The index then has to follow the number of samples, and `std::size` keeps the two in step. The sequence of mutations changes, but the seed stays fixed, so runs remain repeatable, and the threshold of 1000 stays.

In the same loop I check that the area of each result is at most 4096. A null image has area 0 and passes, while a mutated header that slips past the limit fails. When one of the encoded variants fails, the type, depth and descriptor must appear in the message, because several variants share one assertion. A `SCOPED_TRACE` around each of them provides that, and the position of a wrong pixel is added to its own check.

@@ -2,7 +2,8 @@
  * Checks ReadTga, which decodes TGA bytes into a QImage. It returns a null image for bytes it
  * refuses or for a size beyond the pixel limit. Header builds the 18-byte header, With appends
  * bytes and Palette adds a colour map. ExpectFourColours checks the 2 by 2 picture that most tests
- * encode in different ways.
+ * encode in different ways. ExpectWide encodes a picture of 5 by 3 itself, once from each corner, and
+ * checks what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,73 @@
   EXPECT_EQ(image.pixel(1, 1), kWhite);
 }
 
+// A picture that is not square; the numbers are indices into kColours, top row first. Mirroring it
+// always changes it, and from each corner one run continues over a row's end.
+constexpr int kWideWidth = 5;
+constexpr int kWideHeight = 3;
+constexpr int kWide[kWideHeight][kWideWidth] = {{0, 0, 0, 1, 2}, {2, 3, 3, 3, 0}, {1, 0, 2, 1, 1}};
+const QRgb kColours[] = {kRed, kGreen, kBlue, kWhite};
+
+// The colour an index stands for: types 3 and 11 hold only grey, so they get four greys.
+QRgb ColourOf(int type, int index) {
+  const int grey = 60 * (index + 1);
+  return (type & 7) == 3 ? qRgb(grey, grey, grey) : kColours[index];
+}
+
+Bytes Pixel(int type, int bits, int index) {
+  if ((type & 7) == 1) return With(Bytes(), {index});
+  const QRgb colour = ColourOf(type, index);
+  if (bits == 8) return With(Bytes(), {qRed(colour)});
+  if (bits == 16) {
+    // Five bits for each of red, green and blue, low byte first.
+    const int packed = (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | qBlue(colour) >> 3;
+    return With(Bytes(), {packed & 255, packed >> 8});
+  }
+  Bytes pixel = With(Bytes(), {qBlue(colour), qGreen(colour), qRed(colour)});
+  if (bits == 32) pixel.push_back(0);
+  return pixel;
+}
+
+Bytes EncodeWide(int type, int bits, int descriptor) {
+  Bytes bytes = Header(type, bits, kWideWidth, kWideHeight, descriptor);
+  if ((type & 7) == 1) bytes = Palette(std::move(bytes));
+  std::vector<int> order;
+  for (int row = 0; row < kWideHeight; ++row) {
+    for (int column = 0; column < kWideWidth; ++column) {
+      const int y = (descriptor & 0x20) != 0 ? row : kWideHeight - 1 - row;
+      const int x = (descriptor & 0x10) != 0 ? kWideWidth - 1 - column : column;
+      order.push_back(kWide[y][x]);
+    }
+  }
+  for (std::size_t at = 0; at < order.size();) {
+    std::size_t count = 1;
+    if ((type & 8) != 0) {
+      // Equal neighbours become a run, a single pixel becomes a raw packet of one.
+      while (at + count < order.size() && order[at + count] == order[at]) ++count;
+      bytes.push_back(static_cast<unsigned char>(count > 1 ? 0x80 | (count - 1) : 0));
+    }
+    const Bytes pixel = Pixel(type, bits, order[at]);
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    at += count;
+  }
+  return bytes;
+}
+
+void ExpectWide(int type, int bits) {
+  for (const int descriptor : {0, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", bits " << bits << ", descriptor " << descriptor);
+    const QImage image = ReadTga(EncodeWide(type, bits, descriptor), kMaxPixels);
+    ASSERT_EQ(image.size(), QSize(kWideWidth, kWideHeight));
+    for (int y = 0; y < kWideHeight; ++y) {
+      for (int x = 0; x < kWideWidth; ++x) {
+        EXPECT_EQ(image.pixel(x, y), ColourOf(type, kWide[y][x])) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Tga, ReadsTrueColour) {
+  for (const int bits : {16, 24, 32}) ExpectWide(2, bits);
   ExpectFourColours(ReadTga(With(Header(2, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}), kMaxPixels));
   ExpectFourColours(
       ReadTga(With(Header(2, 32), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}), kMaxPixels));
@@ -75,15 +142,20 @@
   ExpectFourColours(ReadTga(With(Palette(Header(1, 8), 10), {10, 11, 12, 13}), kMaxPixels));
   // Index 200 lies outside the four entries and reads as black.
   EXPECT_EQ(ReadTga(With(Palette(Header(1, 8)), {200, 1, 2, 3}), kMaxPixels).pixel(0, 0), qRgb(0, 0, 0));
+  ExpectWide(1, 8);
 }
 
 TEST(Tga, ReadsGrey) {
   const QImage image = ReadTga(With(Header(3, 8), {0, 50, 100, 255}), kMaxPixels);
   EXPECT_EQ(image.pixel(1, 0), qRgb(50, 50, 50));
   EXPECT_EQ(image.pixel(1, 1), kWhite);
+  ExpectWide(3, 8);
 }
 
 TEST(Tga, ReadsRunLengthEncoding) {
+  for (const int bits : {16, 24, 32}) ExpectWide(10, bits);
+  ExpectWide(9, 8);
+  ExpectWide(11, 8);
   // One raw packet of two, then two runs of one.
   ExpectFourColours(
       ReadTga(With(Header(10, 24), {1, 0, 0, 255, 0, 255, 0, 0x80, 255, 0, 0, 0x80, 255, 255, 255}), kMaxPixels));
@@ -100,6 +172,9 @@
   const std::initializer_list<int> fromRight = {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0};
   // With 0x30 the rows run top first and right to left.
   ExpectFourColours(ReadTga(With(Header(2, 24, 2, 2, 0x30), fromRight), kMaxPixels));
+  const std::initializer_list<int> fromBottomRight = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // With 0x10 the rows run bottom first and right to left.
+  ExpectFourColours(ReadTga(With(Header(2, 24, 2, 2, 0x10), fromBottomRight), kMaxPixels));
 }
 
 TEST(Tga, SkipsTheIdentificationField) {
@@ -113,6 +188,17 @@
   const QImage image = ReadTga(With(Header(3, 8), {255}), kMaxPixels);
   EXPECT_EQ(image.pixel(0, 0), kWhite);
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+  // The wide picture, bottom row first, cut after its first row and then after each further pixel.
+  const Bytes whole = EncodeWide(2, 24, 0);
+  for (int kept = kWideWidth; kept < kWideWidth * kWideHeight; ++kept) {
+    const QImage cut = ReadTga(Bytes(whole.begin(), whole.begin() + 18 + 3 * kept), kMaxPixels);
+    ASSERT_EQ(cut.size(), QSize(kWideWidth, kWideHeight));
+    for (int at = 0; at < kWideWidth * kWideHeight; ++at) {
+      const int x = at % kWideWidth;
+      const int y = kWideHeight - 1 - at / kWideWidth;
+      EXPECT_EQ(cut.pixel(x, y), at < kept ? ColourOf(2, kWide[y][x]) : qRgb(0, 0, 0)) << kept << " kept, at " << at;
+    }
+  }
 }
 
 TEST(Tga, RefusesOtherFiles) {
@@ -134,16 +220,21 @@
   EXPECT_TRUE(ReadTga(With(Header(2, 24, 65535, 65535), {1, 2, 3}), qint64{1} << 40).isNull());
   // 2000 × 2000 = 4,000,000 pixels, which exceeds the limit of 1,048,576.
   EXPECT_TRUE(ReadTga(Bytes(Header(3, 8, 2000, 2000)), kMaxPixels).isNull());
+  // The wide picture has 15 pixels: a limit of just that many allows it, one less does not.
+  const Bytes wide = EncodeWide(2, 24, 0x20);
+  EXPECT_FALSE(ReadTga(wide, 15).isNull());
+  EXPECT_TRUE(ReadTga(wide, 14).isNull());
 }
 
 TEST(Tga, SurvivesRandomBytes) {
   // A fixed seed makes every run mutate the samples in the same way.
   std::mt19937 random(20261121);
   const Bytes samples[] = {With(Header(2, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}),
-                           With(Palette(Header(9, 8)), {3, 0, 1, 2, 3}), With(Header(11, 8), {0x83, 7})};
+                           With(Palette(Header(9, 8)), {3, 0, 1, 2, 3}), With(Header(11, 8), {0x83, 7}),
+                           EncodeWide(10, 16, 0), EncodeWide(1, 8, 0x30)};
   int pictures = 0;
   for (int round = 0; round < 60000; ++round) {
-    Bytes bytes = samples[random() % 3];
+    Bytes bytes = samples[random() % std::size(samples)];
     bytes.resize(bytes.size() + random() % 64, static_cast<unsigned char>(random()));
     // Each round pads a valid sample, changes up to five of its bytes and sometimes truncates it;
     // the limit is 4096 pixels.
@@ -151,7 +242,10 @@
       bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
     }
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    pictures += !ReadTga(bytes, 4096).isNull();
+    const QImage image = ReadTga(bytes, 4096);
+    // A null image has no pixels, so this holds for refused bytes too.
+    EXPECT_LE(qint64{image.width()} * image.height(), 4096);
+    pictures += !image.isNull();
   }
   // Enough mutated samples must still decode, so decoding is exercised and not only refusal.
   EXPECT_GT(pictures, 1000);
